Several tests of the station directory readers and searches expect an empty result, and some of them pass even when nothing was tested. A recorded answer that is missing from the test data reads as empty text, so the cut-answer checks succeed on no input. The failed searches and the lookup for a station without streams pass even if no request reaches the test server. The junk check claims to cover every reader but leaves two out. These checks should fail when their input or request is absent, and failed searches should be shown to clear old hits.

The weakness is the same in each of these tests: the expected result is "nothing", and "nothing" is also what comes out when the test never did its work. A check that a list is empty has value only if something else shows that there was input to reject or a request to fail. Right now that second half is missing in several places.

The first source is `Recorded`. It returns whatever `testenv::ReadFile` gives, and `ReadFile` is documented to return an empty string for a missing file. `TB_NEEDS_TESTDATA` does not help, because it asks only whether the test data folder is there. With the folder present and one file absent or renamed, a test runs on empty text with no sign that anything is wrong.

`BrokenAnswersGiveFewerHitsOrNone` shows how that plays out. Suppose the Klara recording is missing, so `klara` is `""`. The first check takes `klara.substr(0, 0)`, which is empty, and `ReadRadioBrowserStations` rightly returns nothing. The second computes `klara.size() - 1`, which wraps to the largest `size_t`, but `substr` clamps the count and again yields an empty string. Both expectations pass. The TuneIn check behaves the same way: `find(L"bitrate")` on empty text returns `npos`, `substr(0, npos)` is the whole empty string, and the list is empty.

I want the missing file caught in `Recorded` itself and not by a guard in each test. The test that loops over recordings already has its own `ASSERT_FALSE(compact.empty())`, which shows that the danger is known, but a guard at each call is easy to forget. A check in the loader covers the existing callers and any later one. No recording is meant to be empty as far as I can tell, since even an answer without results should carry its enclosing markup.

It has to be an `EXPECT_` check. gtest's `ASSERT_` macros return from the enclosing function without a value, and `Recorded` returns a `std::string`, so that would not compile. `EXPECT_FALSE` records the failure, prints the file name and lets the function return. Some calls probably come from server handlers, which run on the server's own threads. gtest accepts non-fatal failures from other threads on platforms with pthreads, so that is fine for these tests.

Because the loader only records the failure, a test that goes on to count entries still needs its own stop. The guard in the layout loop therefore stays, but its comment says that a missing file would otherwise pass. That stops being true once `Recorded` reports it, so the comment has to say what the guard does now, which is to end the test before the counts repeat the same failure.

For the cut answers I also want a positive control: the whole recording has to read as ten stations and ten names before any cut is tried. Ten follows from the recording, which was made with a limit of 10, and the layout test probably pins the same count. With the missing file from my example, the new lines fail in `Recorded` with the file name, and the `ASSERT_EQ` then sees 0 instead of 10 and ends the test. With the real file, both controls hold and the cuts are judged on real input.

The comment above those two cuts says that neither reader returns the stations before the cut, yet each cut goes to one reader only. The half recording is never given to `ReadCountryNames`, and the recording without its last byte is never given to `ReadRadioBrowserStations`. A loop over the two lengths that calls both readers makes the comment true. A trace with the number of bytes kept tells the two rounds apart when one fails.

The TuneIn cut gets the same treatment, with one difference. I assert only that the whole answer yields something, not an exact number, because the point here is that the reader accepts the uncut text. I also assert that `bitrate` is found before cutting there. Without it, a recording that lacks the word would be passed on whole and fail with a misleading message about a cut that never happened.

The junk loop has a gap of a different sort. Its comment says that the junk gives empty results from every reader, but `ReadCountryNames` and `ReadIHeartFirstStream` are never called in it. Both are public readers of the same kind of text, so they belong there. None of the four inputs holds a name or a stream, so an empty list and an empty string are the right expectations. A trace with the junk text helps too, because at present a failure does not say which input caused it.

Neither stream reader is tried on a cut answer in this test, so I add a short inline one. The whole text holds one Shoutcast URL, and `ReadIHeartStreams` must give one entry and `ReadIHeartFirstStream` that URL. Without its final brace the text is no longer valid JSON, and both must give nothing. An inline string suits this better than a recording, because the control and the cut can be read side by side.

The searches at the end of the test have the request problem. `SearchTuneIn(L"x", hits)` is expected to return false because the server answers 500. If it returned false without sending anything, for instance because the service base was wrong, the present line would pass just the same. With a check that `RequestCount("/Search.ashx")` is above 0, that case fails. I ask for more than zero and not exactly one, since the number of tries after a broken reply is not what this test is about. For iHeartRadio I check both paths, as the comment there says that both answer with 404 pages.

Those three calls also share a vector that starts empty, so they cannot show whether a failed search clears what it was given. The header promises that each search empties `results`, and a search that left old hits in place after an error would present stale stations. I start each call with one element in the vector and expect it to be empty afterwards. Refilling it before each call matters, because otherwise only the first search would be tested.

The lookups for `nostreams` have the same flaw. An empty URL and an empty list are also what a lookup would give if it never asked the server, or asked for some other path and received a 404. The exact count is reasonable here because the server answers with a normal 200: one request for the station's path after `GetIHeartStreamUrl` and two after `GetIHeartStreamList`. Checking after each call ties each empty result to its own request. The one assumption is that a lookup does not reuse an earlier answer, and the header describes no such reuse.

Nothing outside the tests has to change, and each existing expectation is kept, either as it stands or inside the loop over the cuts. What I want pinned down is that each of these empty results comes with evidence: the input was there and readable, or the request arrived. `RequestCount` is already declared by the test server, and the remaining calls are to readers declared in the directory header, so no new helper is needed.

@@ -31,9 +31,14 @@
 }
 
 // Loads a recorded answer from the station_apis test data as raw UTF-8 bytes; callers convert with
-// Utf8ToWide where a reader takes wide text.
+// Utf8ToWide where a reader takes wide text. A missing or empty file fails the test here:
+// TB_NEEDS_TESTDATA asks only for the folder, and empty text would read as an answer with no hits,
+// which is just what some tests expect.
 std::string Recorded(const std::string& name) {
-  return testenv::ReadFile(testenv::TestData("station_apis/" + name));
+  std::string bytes = testenv::ReadFile(testenv::TestData("station_apis/" + name));
+  // Not an ASSERT, which cannot leave a function that returns a value.
+  EXPECT_FALSE(bytes.empty()) << "missing or empty recorded answer: " << name;
+  return bytes;
 }
 
 // One server for a test, standing in for every directory.
@@ -175,7 +180,8 @@
     // All files share the loop, so each failure is tagged with its file name.
     SCOPED_TRACE(c.file);
     const std::string compact = Recorded(std::string("radiobrowser/recorded/") + c.file);
-    // Guards against a missing file, which would otherwise pass as an answer with nothing in it.
+    // Recorded has already reported a missing file; stopping here keeps the counts below from
+    // repeating that failure.
     ASSERT_FALSE(compact.empty());
     const std::vector<StationSearchResult> stations = ReadRadioBrowserStations(Utf8ToWide(compact));
     const std::vector<std::wstring> names = ReadCountryNames(Utf8ToWide(compact));
@@ -415,8 +421,13 @@
   EXPECT_EQ(list[0].label, L"Shoutcast");
   EXPECT_EQ(list[1].label, L"HLS");
   EXPECT_EQ(list[2].label, L"HLS (Secure)");
+  // A lookup that never asked, or asked for another path, would come back empty too, so each call
+  // must show up as one more request for this station.
+  const std::string noStreamsPath = "/api/v2/content/liveStations/nostreams";
   EXPECT_EQ(GetIHeartStreamUrl(L"nostreams"), L"");
+  EXPECT_EQ(d.server.RequestCount(noStreamsPath), 1);
   EXPECT_TRUE(GetIHeartStreamList(L"nostreams").empty());
+  EXPECT_EQ(d.server.RequestCount(noStreamsPath), 2);
 
   // An id from an answer cannot change the request.
   GetIHeartStreamUrl(L"a/b?c#d");
@@ -435,13 +446,32 @@
   // before the cut.
   const std::string klara =
       Recorded("radiobrowser/recorded/json_stations_search_limit_10_name_klara_nameExact_false.json");
+  // The whole recording reads as ten stations and ten names, so an empty list below is the work of
+  // the cut and not of a recording with nothing in it.
+  ASSERT_EQ(ReadRadioBrowserStations(Utf8ToWide(klara)).size(), 10u);
+  ASSERT_EQ(ReadCountryNames(Utf8ToWide(klara)).size(), 10u);
   // Half the Klara recording, and the whole minus its last byte, both fail to parse, so neither
   // reader returns the stations before the cut.
-  EXPECT_TRUE(ReadRadioBrowserStations(Utf8ToWide(klara.substr(0, klara.size() / 2))).empty());
-  EXPECT_TRUE(ReadCountryNames(Utf8ToWide(klara.substr(0, klara.size() - 1))).empty());
+  for (const size_t kept : {klara.size() / 2, klara.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    const std::wstring cut = Utf8ToWide(klara.substr(0, kept));
+    EXPECT_TRUE(ReadRadioBrowserStations(cut).empty());
+    EXPECT_TRUE(ReadCountryNames(cut).empty());
+  }
   const std::wstring opml = Utf8ToWide(Recorded("tunein/search-results.core-hacked.opml"));
+  // The uncut answer gives hits, and it holds the word to cut at.
+  ASSERT_FALSE(ReadTuneInOutlines(opml).empty());
+  const size_t bitrateAt = opml.find(L"bitrate");
+  ASSERT_NE(bitrateAt, std::wstring::npos);
   // Cut just before the first "bitrate"; the outlines before the cut are not returned either.
-  EXPECT_TRUE(ReadTuneInOutlines(opml.substr(0, opml.find(L"bitrate"))).empty());
+  EXPECT_TRUE(ReadTuneInOutlines(opml.substr(0, bitrateAt)).empty());
+  // A streams answer gives its one URL when whole and nothing without its last brace.
+  const std::wstring streams = L"{\"hits\":[{\"streams\":{\"shoutcast_stream\":\"http://s/a\"}}]}";
+  ASSERT_EQ(ReadIHeartStreams(streams).size(), 1u);
+  ASSERT_EQ(ReadIHeartFirstStream(streams), L"http://s/a");
+  const std::wstring cutStreams = streams.substr(0, streams.size() - 1);
+  EXPECT_TRUE(ReadIHeartStreams(cutStreams).empty());
+  EXPECT_EQ(ReadIHeartFirstStream(cutStreams), L"");
   // The first 120 bytes give nothing, while the whole answer on the next line still gives three
   // hits.
   EXPECT_TRUE(ReadIHeartHits(Utf8ToWide(std::string(kIHeartSecondAnswer).substr(0, 120))).empty());
@@ -450,10 +480,14 @@
   // brackets, and a hits member that is not a list all give empty results from every reader.
   for (const std::wstring& junk : {std::wstring(L""), std::wstring(L"<html><body>502 Bad Gateway</body></html>"),
                                    std::wstring(L"\uFFFD\x01{{{[[\"\\"), std::wstring(L"{\"hits\":\"none\"}")}) {
+    // Names the input that a failure comes from.
+    SCOPED_TRACE("junk: " + WideToUtf8(junk));
     EXPECT_TRUE(ReadRadioBrowserStations(junk).empty());
+    EXPECT_TRUE(ReadCountryNames(junk).empty());
     EXPECT_TRUE(ReadTuneInOutlines(junk).empty());
     EXPECT_TRUE(ReadIHeartHits(junk).empty());
     EXPECT_TRUE(ReadIHeartStreams(junk).empty());
+    EXPECT_EQ(ReadIHeartFirstStream(junk), L"");
   }
 
   Directories d;
@@ -461,10 +495,24 @@
   // every search must report failure.
   d.server.Handle("/json/stations/search", testhttp::Garbage("\x16\x03\x01 not http"));
   d.server.Handle("/Search.ashx", testhttp::Respond(500, "<html>error</html>"));
-  std::vector<StationSearchResult> hits;
+  // Each search starts with one old hit, which a failed search must clear as well. The request
+  // counts show that the search failed on the server's answer and not before asking; how often it
+  // asks is left open.
+  std::vector<StationSearchResult> hits(1);
   EXPECT_FALSE(SearchRadioBrowser(L"x", L"", hits));
+  EXPECT_TRUE(hits.empty());
+  EXPECT_GT(d.server.RequestCount("/json/stations/search"), 0);
+
+  hits.assign(1, StationSearchResult());
   EXPECT_FALSE(SearchTuneIn(L"x", hits));
+  EXPECT_TRUE(hits.empty());
+  EXPECT_GT(d.server.RequestCount("/Search.ashx"), 0);
+
+  hits.assign(1, StationSearchResult());
   EXPECT_FALSE(SearchIHeartRadio(L"x", hits));  // 404 pages on both paths
+  EXPECT_TRUE(hits.empty());
+  EXPECT_GT(d.server.RequestCount("/api/v2/content/liveStations"), 0);
+  EXPECT_GT(d.server.RequestCount("/api/v3/search/all"), 0);
 }
 
 }  // namespace
